The tests of the sliced scans hold several promises against only some of the scans that make them. That slices past a hit stay unread, and that some plans keep the reads on the calling thread, is checked for the forward search alone. That a nearer slice beats an earlier, farther hit is checked for the backward search alone. Progress and cancel are never checked for the comparison. Please check these four promises for the search and the comparison, in both directions, and check a backward comparison's lower bound over slices too. Existing checks must stay as strict.

The sliced scans come in two forms, the search and the comparison, and each runs upward or downward. The header gives one set of promises for all of them: the nearest hit wins, slices beyond a hit are not taken, only the calling thread hears progress, and some plans never leave that thread. The tests check each of these promises on whichever scan was handy. A slip that affects only the downward direction, or only the way sliced_find_difference sets up its slices, could pass unnoticed.

The gaps are easy to list. SlicesPastTheHitAreNotTaken calls sliced_scan_for only, and NearerSlicesStillFinishAfterAFartherHit calls sliced_scan_back_for only. The progress test loops over a backward flag, but it chooses between the two searches and never reaches the comparison. The test of short ranges and uncached plans runs the forward search only.

I prefer one table of the four scans and one function that runs any of them, with each test looping over the table. Copying each test body three more times would also work, but the copies would drift apart, and a promise added later would again be checked on one scan. The table also gives each scan a name for SCOPED_TRACE, so a failure says which scan broke.

The four scans need a common notion of a hit, or each test would need separate expectations. The searches look for a short text. For the comparison I build the second file from the first by replacing the text's first byte with '-'. With "hit" at some offset, the two files then differ at exactly that offset, because 'i' and 't' stay equal. If the second file were plain 'a' bytes, a downward comparison would stop at the 't', two bytes higher than the search's answer. The replacement touches every 'h' in the file, which is harmless because these files are otherwise all 'a'.

CountingReader is the harder part, because its shape assumes an upward scan. It slows the reads at or past `from`, and `wait_below` holds them until some read below `from` has been delivered. Its opening comment also speaks of a `limit` that is not among its fields. Downward, the slice with the hit is at the top of the file, so the slow part has to be the rest of the file below it.

Take the file of 1000 pages of 4096 bytes with the hit at 4095900, scanned downward with `from` at 4096 as now. The read that holds the hit starts at 4091904, which is past `from`, so that read itself is made to wait. No worker has any reason to read below `from` at that stage, so the loop would run through its 5000 one-millisecond sleeps. With the slow part given as a range from 0 up to 4091904, that same read is fast and the reads of lower blocks are the slow ones.

The release condition needs care as well. It would be tempting to release the slow reads after any read outside the slow part. A downward search for three bytes probably also reads the two bytes just above its own slice, so the worker on the second slice could touch the top page and release itself before the hit has been read. I therefore make the reader wait for one particular byte, the first byte of the hit, and set the flag only when a read has delivered that byte. Two bytes at the start of the top page do not reach offset 4095900, so they release nothing.

The bound of three slow reads carries over to every scan. With four workers, one has the slice with the hit, and the other three can each be in one slow read when the hit becomes known. The 100 ms delay after the release leaves time for the hit to be recorded, as it does in the present test. For the comparison I count the reads of the first file only, which is enough because it goes through the counting reader and is read block by block.

For the nearest-hit test, the mirror image is simple. Downward it keeps its present values: a slow top page with a hit at 258058 and a farther one at 40960. Upward the slow page is the first one, with a hit at 10 and a farther one at 217088. The expected answer is the near hit whatever the timing. A late thread can make the case less demanding, but it cannot make it fail wrongly.

The progress test keeps its watch, its cancel at the third call and its checks on order and range. I keep the one-byte pattern 'b', which occurs nowhere in the file. For the comparison that makes the second file identical, so no hit can end the scan before the cancel. I create the counter anew for each scan and add a check that fewer than 64 reads were made. The file has 64 one-page slices, so this shows that the cancel really left part of the file unread, while the present checks look only at the outcome and the calls.

The calling-thread test has one expectation that differs between the scans. The question put to the `cached` function is about the offsets being scanned. For a search of three bytes in 65536 bytes, those are the offsets where a match may begin, so the upper end is 65534. Each offset is compared in a comparison, so there the upper end should be 65536. I reset the recorded range and the thread flag before each scan, so that an earlier answer cannot stand in for a question that was never asked.

The lower bound of a downward comparison deserves its own case over slices. The Difference test of the same name uses find_difference directly, while the sliced form has to honour `low` when it lays out its slices. I put one difference on a slice edge, at page 12, and one inside a slice, five bytes into page 3. With `from` at the last byte and `low` at 49152 the answer is 49152, and with `low` at 49153 nothing is found. Starting at 49151 with `low` at 12293 gives 12293, and one higher gives nothing.

I compare those results with written offsets and outcomes instead of with a run of find_difference. If both forms shared a mistake about the bound, comparing one with the other would hide it. One more case puts `from` and `low` in the same slice, where there is hardly any range left to cut.

What I leave alone is the program itself and every expectation that already stands. The searches keep their patterns, worker counts and delays, and their checks now run for more scans. The cost is some running time, because the slow reads happen once per scan, but each delay is 100 ms or less. The one thing I rely on beyond these tests is the header's statement that the sliced comparison gives the same results as find_difference and follows the same rules for threads and progress.

@@ -1,6 +1,6 @@
 // Long scans cut into slices for worker threads: the same answers as one scan of the range,
 // the nearest hit winning, the progress and the cancel on the calling thread, the slices past
-// a hit left unread.
+// a hit left unread; for the searches and the comparison, upward and downward.
 #include "editing/sliced_scan.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,43 @@
   p.min_parallel = 1;
   p.alignment = page;
   return p;
+}
+
+// The scans that come in slices: the search and the comparison, each upward and downward.
+struct SlicedScan {
+  const char* name;
+  bool difference, backward;
+};
+
+constexpr SlicedScan sliced_scans[] = {
+    {"search forward", false, false},
+    {"search backward", false, true},
+    {"difference forward", true, false},
+    {"difference backward", true, true},
+};
+
+// Run `scan` over the whole of `file`, read through `read`, so that it hits where `what` begins:
+// a search looks for `what`; a comparison is with the same file, the first byte of `what`
+// replaced wherever it stands.
+ScanResult run_sliced(const SlicedScan& scan, const std::string& file, const std::string& what,
+                      const block_reader& read, const scan_progress& keep_going,
+                      const SlicePlan& plan) {
+  const auto size = static_cast<file_offset>(file.size());
+  if (!scan.difference) {
+    const std::vector<std::uint8_t> pattern(what.begin(), what.end());
+    const ScanRequest r = scan_request(pattern, 0, size);
+    return scan.backward ? sliced_scan_back_for(r, read, keep_going, plan)
+                         : sliced_scan_for(r, read, keep_going, plan);
+  }
+  std::string other = file;
+  std::replace(other.begin(), other.end(), what[0], '-');
+  DifferenceRequest r;
+  r.from = scan.backward ? size - 1 : 0;
+  r.end = size;
+  r.other_length = size;
+  r.backward = scan.backward;
+  r.block_size = page;
+  return sliced_find_difference(r, read, memory(other), keep_going, plan);
 }
 
 struct SearchCase {
@@ -101,80 +138,83 @@
   }
 }
 
-// The scan's own reads: whether any reached past `limit`, and how many there were.
+// The scan's own reads: how many there were, and how many of them began in the slow part of
+// the file, [slow_low, slow_high).
 struct CountingReader {
   const std::string& bytes;
   std::atomic<int> reads{0};
-  std::atomic<int> reads_from{0};  // reads at or past `from`
-  file_offset from = 0;
-  // Each read at or past `from` takes this long, after (`wait_below`) a read below `from` has
-  // been delivered.
-  std::chrono::milliseconds delay_from{0};
-  bool wait_below = false;
-  std::atomic<bool> read_below{false};
+  std::atomic<int> slow_reads{0};
+  file_offset slow_low = 0, slow_high = std::numeric_limits<file_offset>::max();
+  // Each slow read takes this long, after (`awaited` not -1) the byte at `awaited` has been
+  // delivered by some read.
+  std::chrono::milliseconds delay{0};
+  file_offset awaited = -1;
+  std::atomic<bool> delivered{false};
 
   block_reader reader() {
     return [this](file_offset at, std::uint8_t* dest, std::size_t count) {
       ++reads;
-      if (at >= from && delay_from.count() > 0) {
-        ++reads_from;
-        for (int k = 0; wait_below && k < 5000 && !read_below.load(); ++k)
+      if (at >= slow_low && at < slow_high) {
+        ++slow_reads;
+        for (int k = 0; awaited >= 0 && k < 5000 && !delivered.load(); ++k)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(delay_from);
-      } else if (at >= from) {
-        ++reads_from;
+        std::this_thread::sleep_for(delay);
       }
       const std::size_t got = memory(bytes)(at, dest, count);
-      if (at < from) read_below.store(true);
+      if (at <= awaited && awaited < at + static_cast<file_offset>(got)) delivered.store(true);
       return got;
     };
   }
 };
 
 TEST(SlicedSearch, SlicesPastTheHitAreNotTaken) {
-  // The hit is in the first slice and found at once; the other workers' first reads wait for
-  // its read and then some, so by the time they are done the hit is known and no further slice
-  // is taken.
-  const std::string file = put(std::string(1000 * page, 'a'), 100, "hit");
-  CountingReader counter{file};
-  counter.from = page;
-  counter.delay_from = std::chrono::milliseconds(100);
-  counter.wait_below = true;
-  const std::vector<std::uint8_t> pattern{'h', 'i', 't'};
-  const ScanResult r =
-      sliced_scan_for(scan_request(pattern, 0, static_cast<file_offset>(file.size())),
-                      counter.reader(), {}, small_slices(4));
-  EXPECT_EQ(r.outcome, ScanOutcome::found);
-  EXPECT_EQ(r.offset, 100);
-  EXPECT_LE(counter.reads_from.load(), 3);  // the other three workers' first slices at most
+  // The hit is in the first slice in the scan's direction and found at once; the other workers'
+  // reads beyond that slice wait for the read of the hit and then some, so by the time they are
+  // done the hit is known and no further slice is taken.
+  const file_offset size = 1000 * page;
+  for (const SlicedScan& scan : sliced_scans) {
+    SCOPED_TRACE(scan.name);
+    const file_offset hit = scan.backward ? size - 100 : 100;
+    const std::string file = put(std::string(size, 'a'), hit, "hit");
+    CountingReader counter{file};
+    counter.slow_low = scan.backward ? 0 : page;
+    counter.slow_high = scan.backward ? size - page : size;
+    counter.delay = std::chrono::milliseconds(100);
+    counter.awaited = hit;
+    const ScanResult r = run_sliced(scan, file, "hit", counter.reader(), {}, small_slices(4));
+    EXPECT_EQ(r.outcome, ScanOutcome::found);
+    EXPECT_EQ(r.offset, hit);
+    EXPECT_LE(counter.slow_reads.load(), 3);  // the other three workers' first slices at most
+  }
 }
 
 TEST(SlicedSearch, NearerSlicesStillFinishAfterAFartherHit) {
-  // Backward: the slice nearest the top is slow and holds the match; a lower slice finds one
-  // first, yet the top one wins.
-  std::string file = std::string(64 * page, 'a');
-  file = put(file, 63 * page + 10, "hit");
-  file = put(file, 10 * page, "hit");
-  CountingReader counter{file};
-  counter.from = 63 * page;
-  counter.delay_from = std::chrono::milliseconds(100);
-  const std::vector<std::uint8_t> pattern{'h', 'i', 't'};
-  const ScanResult r =
-      sliced_scan_back_for(scan_request(pattern, 0, static_cast<file_offset>(file.size())),
-                           counter.reader(), {}, small_slices(8));
-  EXPECT_EQ(r.outcome, ScanOutcome::found);
-  EXPECT_EQ(r.offset, 63 * page + 10);
+  // The first slice in the scan's direction is slow and holds a match; a farther slice finds
+  // one first, yet the near one wins.
+  for (const SlicedScan& scan : sliced_scans) {
+    SCOPED_TRACE(scan.name);
+    const file_offset near_hit = scan.backward ? 63 * page + 10 : 10;
+    const file_offset far_hit = scan.backward ? 10 * page : 53 * page;
+    const std::string file =
+        put(put(std::string(64 * page, 'a'), near_hit, "hit"), far_hit, "hit");
+    CountingReader counter{file};
+    counter.slow_low = scan.backward ? 63 * page : 0;
+    counter.slow_high = counter.slow_low + page;
+    counter.delay = std::chrono::milliseconds(100);
+    const ScanResult r = run_sliced(scan, file, "hit", counter.reader(), {}, small_slices(8));
+    EXPECT_EQ(r.outcome, ScanOutcome::found);
+    EXPECT_EQ(r.offset, near_hit);
+  }
 }
 
 TEST(SlicedSearch, ProgressOnTheCallingThreadAndCancel) {
   // Slow reads: the scan runs long enough for the watch to be called several times.
   const std::string file(64 * page, 'a');
-  CountingReader counter{file};
-  counter.delay_from = std::chrono::milliseconds(20);
-  const std::vector<std::uint8_t> pattern{'b'};
   const std::thread::id caller = std::this_thread::get_id();
-  for (const bool backward : {false, true}) {
-    SCOPED_TRACE(backward ? "backward" : "forward");
+  for (const SlicedScan& scan : sliced_scans) {
+    SCOPED_TRACE(scan.name);
+    CountingReader counter{file};
+    counter.delay = std::chrono::milliseconds(20);
     std::vector<file_offset> seen;
     bool other_thread = false;
     const auto watch = [&](file_offset at) {
@@ -182,15 +222,15 @@
       seen.push_back(at);
       return seen.size() < 3;
     };
-    const ScanRequest r = scan_request(pattern, 0, static_cast<file_offset>(file.size()));
+    // No 'b' in the file: nothing but the cancel ends the scan early.
     const ScanResult result =
-        backward ? sliced_scan_back_for(r, counter.reader(), watch, small_slices(2))
-                 : sliced_scan_for(r, counter.reader(), watch, small_slices(2));
+        run_sliced(scan, file, "b", counter.reader(), watch, small_slices(2));
     EXPECT_EQ(result.outcome, ScanOutcome::cancelled);
     EXPECT_FALSE(other_thread);
+    EXPECT_LT(counter.reads.load(), 64);  // one read a slice: some slices were left unread
     ASSERT_EQ(seen.size(), 3u);  // the workers stopped at once: no call after the cancel
-    EXPECT_TRUE(backward ? std::is_sorted(seen.rbegin(), seen.rend())
-                         : std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_TRUE(scan.backward ? std::is_sorted(seen.rbegin(), seen.rend())
+                              : std::is_sorted(seen.begin(), seen.end()));
     for (const file_offset at : seen) {
       EXPECT_GE(at, 0);
       EXPECT_LE(at, static_cast<file_offset>(file.size()));
@@ -200,7 +240,6 @@
 
 TEST(SlicedSearch, ShortRangesOneThreadUncachedAndUnsharedReadsStayOnTheCaller) {
   const std::string file = put(std::string(16 * page, 'a'), 9 * page, "hit");
-  const std::vector<std::uint8_t> pattern{'h', 'i', 't'};
   struct PlanCase {
     const char* name;
     SlicePlan plan;
@@ -227,14 +266,20 @@
       other_thread = other_thread || std::this_thread::get_id() != caller;
       return memory(file)(at, dest, count);
     };
-    const ScanResult r = sliced_scan_for(
-        scan_request(pattern, 0, static_cast<file_offset>(file.size())), read, {}, c.plan);
-    EXPECT_EQ(r.offset, 9 * page);
-    EXPECT_FALSE(other_thread);
-  }
-  // The range asked about: where a match may begin.
-  EXPECT_EQ(asked_low, 0);
-  EXPECT_EQ(asked_high, static_cast<file_offset>(file.size()) - 2);
+    for (const SlicedScan& scan : sliced_scans) {
+      SCOPED_TRACE(scan.name);
+      other_thread = false;
+      asked_low = asked_high = -1;
+      const ScanResult r = run_sliced(scan, file, "hit", read, {}, c.plan);
+      EXPECT_EQ(r.outcome, ScanOutcome::found);
+      EXPECT_EQ(r.offset, 9 * page);
+      EXPECT_FALSE(other_thread);
+      if (!c.plan.cached) continue;
+      // The range asked about: where a match may begin, or every offset compared.
+      EXPECT_EQ(asked_low, 0);
+      EXPECT_EQ(asked_high, static_cast<file_offset>(file.size()) - (scan.difference ? 0 : 2));
+    }
+  }
 }
 
 // Slices near the largest offset: edges and counts must not pass 2^63 - 1.
@@ -309,6 +354,40 @@
   }
 }
 
+// The lower bound over slices, with a difference on a slice edge and one inside a slice.
+TEST(SlicedDifference, BackwardStopsAtItsLowerBound) {
+  const std::string ours(20 * page, 'a');
+  const std::string theirs = with(with(ours, 3 * page + 5, 'b'), 12 * page, 'b');
+  DifferenceRequest r;
+  r.end = 20 * page;
+  r.other_length = 20 * page;
+  r.block_size = page;
+  r.backward = true;
+  struct Bound {
+    const char* name;
+    file_offset from, low, expect;  // expect -1: not found
+  };
+  const Bound bounds[] = {
+      {"the file's start", 20 * page - 1, 0, 12 * page},
+      {"on the upper one", 20 * page - 1, 12 * page, 12 * page},
+      {"just above the upper one", 20 * page - 1, 12 * page + 1, -1},
+      {"on the lower one", 12 * page - 1, 3 * page + 5, 3 * page + 5},
+      {"just above the lower one", 12 * page - 1, 3 * page + 6, -1},
+      {"in the slice of the start", 3 * page + 9, 3 * page + 2, 3 * page + 5},
+  };
+  for (const Bound& c : bounds) {
+    r.from = c.from;
+    r.low = c.low;
+    for (const unsigned threads : {2u, 5u}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
+      const ScanResult found =
+          sliced_find_difference(r, memory(ours), memory(theirs), {}, small_slices(threads));
+      EXPECT_EQ(found.outcome, c.expect < 0 ? ScanOutcome::not_found : ScanOutcome::found);
+      EXPECT_EQ(found.offset, c.expect);
+    }
+  }
+}
+
 TEST(Difference, BackwardStopsAtItsLowerBound) {
   const std::string ours(1000, 'a');
   const std::string theirs = with(with(ours, 100, 'b'), 300, 'b');
